On a shallow tab strip, fewer than six pixels deep, the slanted edges of the selected tab look broken. The frame line jumps several columns from one row to the next and leaves holes, so the tab's face touches the background directly. The highlight and shadow beside the line in the 3-D look can break up in the same way. The slants of unselected tabs have the same holes below their base line. Please make these lines run without gaps at such depths, wherever the base line lies. Strips six or more pixels deep must keep today's pictures.

BaseTopPiece draws the slant row by row. For each row it asks SlantColumn for one column, fills the face on the tab's side of it, and sets exactly one pixel in colors.Frame. A leading slant goes from column 3 on the base line to column 8 on the outer edge, and a trailing one from column 7 to column 2. Either way the line has to cross five columns, whatever the depth is.

One pixel per row is enough only while the line moves by at most one column per row. The step comes from (atOuter - atBase) * row / (depth - 1), so that holds once depth - 1 is at least 5, which means a depth of six or more. Below that some rows skip columns, and the skipped columns show face colour or transparency where the outline should be. The tab set passes its FStripDepth straight in as the depth, so a small strip probably reaches this case.

Take a selected leading piece with depth 4 in the 3-D look. The slant columns are 3, 4, 6 and 8, so today the frame has no pixel in column 5 or column 7 along the slant. The highlight sits one column further in on the first three rows, at 4, 5 and 7, and therefore skips column 6. With the new rule the frame covers column 3, then 4 to 5, then 6 to 7, then 8 onwards on the outer edge. The highlight covers 4 to 5, then 6 to 7, then 8. Both lines now touch diagonally from row to row, exactly as they do on a deep tab.

The rule is that each row's frame line runs on until just short of the next row's column. SlantEnd computes that last column, and FillColumns paints an inclusive range in either direction, so leading and trailing slants share the same code. I extend the line inwards, over the face, rather than outwards. The outermost frame pixel of each row then stays where SlantColumn puts it, and the transparent area outside the slant keeps its shape. The face loops have to start or stop at slantEnd instead of slant, because the frame now takes those columns.

I considered drawing the slant with QPainter and antialiasing, which would also hide the gaps. It would blend colours along the edge at every depth, though, and so change the pictures that look right today. Widening the line only where a step exceeds one column keeps the result in the plain frame colour. When the next row's column is the same or one further on, SlantEnd returns the row's own column, so the frame is still a single pixel.

The highlight and shadow follow the same idea. They start beside slantEnd and run to the column where the next row's frame line ends. If both rows end in the same column, only the single pixel beside the line is set, as today. The old bounds check on inside is no longer needed: this block skips the last row, and on the rows before it slantEnd is at most 7 for a leading piece and at least 3 for a trailing one. The painted range therefore stays between columns 2 and 8.

The last row needs its own answer, because there is no next row to look at. SlantEnd returns atOuter there, which is also the column SlantColumn yields on that row for any depth above 1. For a depth of 1 the divisor would be zero, so SlantColumn presumably answers with the base column, and the frame then runs from 3 to 8 on a leading piece. The outer-edge block repeats the literals 8 and 2 today. I name them once as atOuter, since the slant and the outer edge have to meet in that column.

A test should pin the depth 4 rows above for the selected leading piece, and the trailing counterpart with frame columns 7, then 6 to 5, then 4 to 3, then 2 and below. It should also check that a depth of 6 still gives one frame pixel per row before the outer edge, at columns 3 to 7 for the leading piece. The mirrored and turned placements are probably derived from this same picture, so one shallow check for each of them should be enough.

@@ -30,6 +30,26 @@
     return atBase + (atOuter - atBase) * row / (depth - 1);
 }
 
+// The last column of the slant's line at `row`: the line runs on to just
+// short of the next row's column, so that it has no gaps on a shallow tab.
+int SlantEnd(int row, int depth, int atBase, int atOuter)
+{
+    if (row >= depth - 1)
+        return atOuter;
+    const int column = SlantColumn(row, depth, atBase, atOuter);
+    const int next = SlantColumn(row + 1, depth, atBase, atOuter);
+    if (next == column)
+        return column;
+    return next > column ? next - 1 : next + 1;
+}
+
+// Colours the columns between `from` and `to`, both included, in either order.
+void FillColumns(QImage& image, int row, int from, int to, const QColor& color)
+{
+    for (int column = std::min(from, to); column <= std::max(from, to); ++column)
+        image.setPixelColor(column, row, color);
+}
+
 // The piece with its base line on row 0.
 QImage BaseTopPiece(TTabEdgePiece piece, int depth, const TTabEdgeColors& colors, bool look3D)
 {
@@ -38,37 +58,33 @@
         return image; // no memory for it: the caller reports the failure
     image.fill(Qt::transparent);
     const bool leading = piece == TTabEdgePiece::SelectedLeading || piece == TTabEdgePiece::UnselectedLeading;
+    const int atBase = leading ? 3 : 7;
+    const int atOuter = leading ? 8 : 2;
     const bool selected = piece == TTabEdgePiece::SelectedLeading || piece == TTabEdgePiece::SelectedTrailing;
     const QColor face = selected ? colors.Selected : colors.Unselected;
     for (int row = 0; row < depth; ++row) {
-        const int slant = leading ? SlantColumn(row, depth, 3, 8) : SlantColumn(row, depth, 7, 2);
+        const int slant = SlantColumn(row, depth, atBase, atOuter);
+        const int slantEnd = SlantEnd(row, depth, atBase, atOuter);
         // The face towards the tab, the slant itself in the frame colour.
         if (leading) {
-            for (int column = slant + 1; column < TabEdgeWidth; ++column)
+            for (int column = slantEnd + 1; column < TabEdgeWidth; ++column)
                 image.setPixelColor(column, row, face);
         } else {
-            for (int column = 0; column < slant; ++column)
+            for (int column = 0; column < slantEnd; ++column)
                 image.setPixelColor(column, row, face);
         }
-        image.setPixelColor(slant, row, colors.Frame);
+        FillColumns(image, row, slant, slantEnd, colors.Frame);
         // The selected tab's 3-D look: light along the leading side, shadow along the trailing one.
         if (selected && look3D && row < depth - 1) {
-            const int inside = leading ? slant + 1 : slant - 1;
-            if (inside >= 0 && inside < TabEdgeWidth)
-                image.setPixelColor(inside, row, leading ? colors.Highlight : colors.Shadow);
+            const int inside = leading ? slantEnd + 1 : slantEnd - 1;
+            const int nextEnd = SlantEnd(row + 1, depth, atBase, atOuter);
+            FillColumns(image, row, inside, nextEnd == slantEnd ? inside : nextEnd,
+                        leading ? colors.Highlight : colors.Shadow);
         }
     }
     // The outer edge of the face.
-    if (depth > 0) {
-        const int slant = leading ? 8 : 2;
-        if (leading) {
-            for (int column = slant; column < TabEdgeWidth; ++column)
-                image.setPixelColor(column, depth - 1, colors.Frame);
-        } else {
-            for (int column = 0; column <= slant; ++column)
-                image.setPixelColor(column, depth - 1, colors.Frame);
-        }
-    }
+    if (depth > 0)
+        FillColumns(image, depth - 1, atOuter, leading ? TabEdgeWidth - 1 : 0, colors.Frame);
     // Behind the selected tab: the base line runs across the piece.
     if (!selected) {
         if (look3D) {
